`history sync` ignores the state of the station's own history file. If the file exists but cannot be opened, the command reports zero entries pending and, with a reachable server, succeeds. It also says nothing when the file was set aside or recording is switched off, although plain `history` warns of both.

Sync should fail on an unreadable file, before turning to the server, and give the same warnings as `history`. Scripts need this too. The JSON of both commands should carry `path`, `recording` and, after a set-aside, `setAside`. Sync should add the oldest waiting entry as `oldestPending`. The `--all-stations` listing stays as it is.

The root of the problem is one condition in `historySyncCommand()`. It tests `QFileInfo::exists(history.path()) && history.open()`, and everything that makes this false lands in the same `else if (!server.open())` branch. A station that has never recorded anything and a station whose history file is broken are therefore treated alike. For the first, checking the connection is sensible. For the second, it hides the fault.

Take a history file that is there but does not open, with a reachable server. Under the present lines `history.open()` returns false, `server.open()` returns true, and `sync` stays default-constructed. That means `sent` is 0, `unsent` is 0 and `status` is `Ready`, so the check for a status other than `Ready` does not fire. The result says `pending` is 0, which nobody knows, because the file was never read. A nightly job would take that as a station that is up to date.

With the new lines the same input gives `LocalHistory::Unreadable`. The command returns `ExitCode::Failed` with the text that `historyCommand()` already uses, "The service history %1 cannot be read: %2". The details carry the path, the recording state and the station, but neither `pending` nor `sent`. I leave those two out on purpose, since a count of 0 would be a claim the command cannot back.

The second gap is quieter. `ServiceHistory` renames a file that is no database of ours, or one from a newer version, and starts a new one. `open()` then succeeds, and only `setAsideMessage()` and `setAsidePath()` tell what happened. `historyCommand()` shows that message as a warning, while `historySyncCommand()` never asks for it. A sync right after a set-aside works on a fresh file, finds nothing to send and looks healthy, although unsent entries may sit in the renamed file. The switched-off setting has the same shape: the listing warns of it and the sync does not.

Both commands need the same steps in the same order, so I put them into one helper, `openLocalHistory()`, instead of copying the warnings into the sync. It warns when recording is off, checks that the file exists, opens it, and passes on the set-aside message. It returns one of three values, because a bool is what causes the trouble now: missing and unreadable need different answers. The existence check has to stay in front of `open()`, as reading must not create a history where there is none.

The helper does not report the unreadable case itself. `fail()` is a private member of `Dovrelctl`, and the two commands attach different details to the failure. So the helper only returns the state, and `unreadableText()` builds the message for both callers. The warnings can go through the `ProgressReporter` pointer that the commands already hold, and its `warning()` is shown even when the run is quiet.

For `historyCommand()` the text side must not move. The switched-off warning now comes from inside the local branch, but only variable declarations lie between its present place and that branch, so it still comes first. With `--all-stations` the helper is not called at all, which matches the present `!allStations` condition. The failure for an unreadable file keeps its text and its exit code, and I pass no new details there.

Warnings go to standard error as text in the user's language, which a script should not have to parse. I therefore put the same facts into the result through `insertLocalHistory()`. It writes `path` as today, `recording` as a boolean, and `setAside` only when `setAsidePath()` is not empty. The sync result has no `path` at present and gains it this way. These are additional keys next to the existing ones, so a consumer that looks up keys by name is unaffected.

A pending count alone does not say whether a station missed one evening or a whole month. `unsent(afterId, limit)` returns the oldest waiting entries first, so `unsent(0, 1)` after the sync yields exactly the one that matters. Zero is a safe starting point because `add()` uses 0 to mean that nothing was written. I insert the whole entry through `toJson()`, the form the listing uses in `entries`, so a script reads its start time and serial number with the code it already has.

As an example, suppose seven entries are waiting, the server is down, and `sync.unsent` comes back as 7. Today the result has `pending` 7, `sent` 0 and the station. Afterwards it also has `oldestPending` with the first of the seven, plus the file's path and recording state. When `unsent` is 0 the key is absent, and the history object is not queried. That also covers the missing file, where `sync` is default-constructed or carries only the server's status and error.

The order of the two checks changes one combined case. With an unreadable file and an unreachable server, the command now reports the server and ends with the time-out code. Afterwards it reports the file and ends with `Failed`, without contacting the server. I think that is right: the file is the nearer fault, and the server's state cannot help while there is nothing to read from. A missing file still leads to `server.open()`, so an absent or wrong address is reported there as before.

I considered making a set-aside file fail the sync as well. The listing treats it as a warning and goes on, and the new file is perfectly usable, so a different verdict in the sync would be surprising. The warning plus `setAside` gives a careful script enough to raise its own alarm. I also considered naming the oldest waiting entry in the text output, but that needs a new phrase in the `Gui` table. I prefer to reuse the existing texts here and keep that detail in the JSON.

Tests should pin the three states of the file for the sync. An unreadable one can be made by putting a directory at the history path, though I still have to check that `open()` refuses it instead of setting it aside. It must end with exit code 1 and a result without `pending`. A file of arbitrary text should give the set-aside warning and the `setAside` key from both commands. A missing file must still be missing after the run.

Two more cases are worth having. With recording switched off, `history` and `history sync` should each give the warning once and report `recording` as false, while `history --all-stations` gives neither. With entries recorded and a server that cannot be reached, `oldestPending` should equal the last element of `entries` from a plain `history --json`, because the listing is newest first and the waiting entries are oldest first. That comparison holds only if none of the entries was sent earlier, so the test needs a fresh file.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
 
 #include <cstdio>
 
@@ -37,6 +39,48 @@
     }
 }
 
+// What openLocalHistory() found where this station keeps its own history.
+enum class LocalHistory {
+    Missing,   // no file: nothing has been recorded here yet
+    Opened,    // ready to read, perhaps as a new file in place of one that was set aside
+    Unreadable // a file is there but does not open; unreadableText() tells why
+};
+
+// Opens the station's own history for a command that reads it, and warns of what the user has to
+// know about it: that recording is switched off, or that the file was set aside and a new one
+// started. Neither stops the command. An unreadable file is left to the caller to report.
+LocalHistory openLocalHistory(ServiceHistory* history, ProgressReporter* progress)
+{
+    if (!ServiceHistory::isEnabled())
+        progress->warning(guiText("The service history is switched off: nothing new is recorded."));
+    // Reading makes no history where there is none.
+    if (!QFileInfo::exists(history->path()))
+        return LocalHistory::Missing;
+    if (!history->open())
+        return LocalHistory::Unreadable;
+    if (!history->setAsideMessage().isEmpty())
+        progress->warning(history->setAsideMessage());
+    return LocalHistory::Opened;
+}
+
+// The error text for a file that openLocalHistory() found unreadable.
+QString unreadableText(const ServiceHistory& history)
+{
+    return guiText("The service history %1 cannot be read: %2")
+        .arg(TextHelper::toSystemPath(history.path()), history.lastError());
+}
+
+// Adds the state of the station's own history to a result: where the file is, and for scripts
+// what the warnings of openLocalHistory() tell people. "setAside" is there only when a file was
+// set aside.
+void insertLocalHistory(QJsonObject* result, const ServiceHistory& history)
+{
+    result->insert(QStringLiteral("path"), history.path());
+    result->insert(QStringLiteral("recording"), ServiceHistory::isEnabled());
+    if (!history.setAsidePath().isEmpty())
+        result->insert(QStringLiteral("setAside"), history.setAsidePath());
+}
+
 // Builds one tab-separated line per record from the history's columns, in column order. Newlines
 // inside a field become spaces, so each record stays on exactly one output line. With withStation,
 // the record's station is appended as a last field, for listings that mix stations.
@@ -48,6 +92,19 @@
     if (withStation)
         fields << entry.station;
     return fields.join(QLatin1Char('\t'));
+}
+
+// Adds the counts of a sync to its result. While records wait, the oldest of them is added too, in
+// the form the history listing gives a record, so that a script sees since when the station lags.
+void insertSyncCounts(QJsonObject* result, const HistoryServer::SyncResult& sync, ServiceHistory* history)
+{
+    result->insert(QStringLiteral("pending"), sync.unsent);
+    result->insert(QStringLiteral("sent"), sync.sent);
+    if (sync.unsent <= 0)
+        return;
+    const QList<ServiceRecord> oldest = history->unsent(0, 1);
+    if (!oldest.isEmpty())
+        result->insert(QStringLiteral("oldestPending"), oldest.first().toJson());
 }
 
 } // namespace
@@ -82,10 +139,6 @@
             return fail(ExitCode::UsageError, guiText("The date %1 is not valid; give it as YYYY-MM-DD or YYYY-MM-DDTHH:MM.").arg(since));
     }
     const bool allStations = m_cl.hasOption(QStringLiteral("all-stations"));
-    // The switched-off warning is shown only for the local listing; with --all-stations the
-    // records come from the server instead.
-    if (!allStations && !ServiceHistory::isEnabled())
-        m_progress->warning(guiText("The service history is switched off: nothing new is recorded."));
 
     ServiceHistory history;
     QList<ServiceRecord> entries;
@@ -98,16 +151,14 @@
         if (!server.isOpen())
             return fail(exitCodeOf(server.status()), server.lastError());
         result.insert(QStringLiteral("server"), HistoryServer::displayUri(server.uri()));
-    } else if (QFileInfo::exists(history.path())) {
-        // Reading makes no history where there is none.
-        if (!history.open())
-            return fail(ExitCode::Failed, guiText("The service history %1 cannot be read: %2")
-                                              .arg(TextHelper::toSystemPath(history.path()), history.lastError()));
-        // A set-aside message from opening the history is shown as a warning and does not stop the
-        // listing.
-        if (!history.setAsideMessage().isEmpty())
-            m_progress->warning(history.setAsideMessage());
-        entries = history.entries(filter);
+    } else {
+        // The warnings about the local history are given only here; with --all-stations the
+        // records come from the server instead.
+        const LocalHistory local = openLocalHistory(&history, m_progress);
+        if (local == LocalHistory::Unreadable)
+            return fail(ExitCode::Failed, unreadableText(history));
+        if (local == LocalHistory::Opened)
+            entries = history.entries(filter);
     }
 
     // When the local history file does not exist, entries stays empty and the command still
@@ -120,35 +171,41 @@
         array.append(entry.toJson());
         lines << entryLine(entry, allStations);
     }
-    // The local file's path is reported only for the local listing; the server listing carries the
-    // server's display address instead.
+    // The local file's path and state are reported only for the local listing; the server listing
+    // carries the server's display address instead.
     if (!allStations)
-        result.insert(QStringLiteral("path"), history.path());
+        insertLocalHistory(&result, history);
     result.insert(QStringLiteral("entries"), array);
     return succeed(result, lines.join(QLatin1Char('\n')));
 }
 
-// Sends the local history's unsent records to the history server. If there is no readable local
-// history, the server is still opened so that a connection problem gets reported; if it opens,
-// sync stays default-constructed.
+// Sends the local history's unsent records to the history server. The local file comes first: one
+// that cannot be read ends the command with an error, as nobody can tell what waits in it. If there
+// is no local file yet, the server is still opened so that a connection problem gets reported; if
+// it opens, sync stays default-constructed.
 ExitCode Dovrelctl::historySyncCommand()
 {
+    ServiceHistory history;
+    const LocalHistory local = openLocalHistory(&history, m_progress);
+    // The file's state and the station go in first, so that each outcome below carries them.
+    QJsonObject result;
+    insertLocalHistory(&result, history);
+    result.insert(QStringLiteral("station"), ServiceHistory::station());
+    // No counts here: a "pending" of 0 would say that nothing waits.
+    if (local == LocalHistory::Unreadable)
+        return fail(ExitCode::Failed, unreadableText(history), result);
+
     HistoryServer server(ServiceHistory::serverUri());
-    ServiceHistory history;
     HistoryServer::SyncResult sync;
-    // open() is attempted only when the history file already exists.
-    if (QFileInfo::exists(history.path()) && history.open()) {
+    if (local == LocalHistory::Opened) {
         sync = server.sync(&history);
     } else if (!server.open()) {
         sync.status = server.status();
         sync.error = server.lastError();
     }
-    QJsonObject result;
-    // The counts and the station go into the result before the status check, so a failed sync
-    // still tells how many records wait.
-    result.insert(QStringLiteral("pending"), sync.unsent);
-    result.insert(QStringLiteral("sent"), sync.sent);
-    result.insert(QStringLiteral("station"), ServiceHistory::station());
+    // The counts go into the result before the status check, so a failed sync still tells how many
+    // records wait, and which is the oldest.
+    insertSyncCounts(&result, sync, &history);
     if (sync.status != HistoryServer::Ready) {
         // The waiting count is appended to the error only when it is above zero, with a leading
         // space to join the two sentences.
